Several window tests swap in a separate headless backend for a round and put the fixture's back by hand. Those backends keep the default one-minute stall timeout instead of the fixture's five seconds, and an early ASSERT return skips the restore. A modal loop that stalls can also go unnoticed: the caption double-click checks pass even if the window never closes. Every window test should fail when its loop stalled or scripted user input was left over, the looped ones naming the round. The dialog double-click and refused-archive cases should be separate tests. Keep every existing expectation.

I start with what the looped tests do today. `BuiltInButtonNames`, `FilterSwallowsKeysTheKitWouldOtherwiseAct` and `CaptionDoubleClickMaximizesOnlyWithoutTheFilter` each declare a `HeadlessBackend fresh` per round, install it with `SetBackend(&fresh)`, and call `SetBackend(&backend)` once after the loop. The key and caption tests also build a `ScriptedUser person` and attach it. The same few lines are therefore written out again and again, and each copy has to be right by itself.

The copies have already drifted from the fixture. `KitTest::SetUp` gives its backend a stall timeout of five seconds, so that a window left unanswered fails soon. None of the hand-made backends calls `SetStallTimeout`, so they keep the default of 60000 ms. If a script stops closing its window in one of these rounds, the test sits for a real minute before anything happens.

The second weakness is what happens after that minute. In the caption test, the two checks after `main.ShowModal()` look at `commands` and at the number of `WindowMaximized` events. Both are settled by the double-click, before the click on `closebtn`. A loop that gives up on a stall probably returns from `ShowModal` like any other, so nothing in those checks notices that the window was never closed.

A concrete case makes this clear. Suppose `closebtn` stops closing the main window in the round with the filter. Under the present lines, `commands` is `{0xF032}` and the maximised count is 0, exactly as expected, so the round passes after about 60 seconds. Under the new lines, the backend gives up after 5 seconds, `Stalled()` is true, and the check at the end of the round fails with "with the filter" in its trace.

The third weakness is the restore by hand. In `BuiltInButtonNames` an `ASSERT_TRUE` on `main.Create` sits inside the loop. If it fails, the function returns at once, `fresh` is destroyed, and the process-wide backend pointer still refers to it until the fixture's `TearDown`. Even without a failure, the pointer refers to a destroyed object for a moment between two rounds. That is harmless only as long as nothing uses the backend in that gap.

All three problems belong to the lifetime of one round, so I want one scoped object for it. `FreshDesktop` holds the backend and its user, applies the five-second timeout, remembers the backend that `Ui()` answers, and puts that one back in its destructor. I declare it before the round's window, so the window is destroyed first, while its own backend is still installed. That is the order the old comment in `BuiltInButtonNames` asked for.

I consider splitting each loop into separate tests instead, so that the fixture's backend would serve everywhere. For the loops that is worse, because the comparison between the run with the filter and the run without it is the point, and two near-identical bodies would hide it. Changing the shared fixture is not needed either, since the need arises in these window tests.

Two places are different, because they are not rounds of a loop. The dialog part of the caption test and the junk-archive part of the layout test only need a second backend because they share a test with something else. As tests of their own they can use the fixture's `backend` and `user` directly. `CaptionDoubleClickLeavesADialogAlone` and `RefusedArchiveLeavesNoLayoutToLoad` then also say in their names what broke when they fail.

The check for a clean end goes into `ExpectPlayedOut`, which wants `Stalled()` to be false and `PendingSteps()` to be 0. `FreshDesktop` calls it from its destructor, and `WindowTest::TearDown` calls it for the fixture's pair, so tests that use the fixture's backend get it too. It uses only `EXPECT_` macros, because an `ASSERT_` macro cannot return out of a destructor. The pending count catches a different mistake from the stall: a script written for a class name that no window has stays waiting.

That count forces one change in the key test. Its script ends with `Wait(1)` and a click on `closebtn` in both runs, although without the filter Esc has closed the dialog before those two steps are due. By its description `PendingSteps` counts steps of windows still open and of scripts no window took, so it probably ignores them, but I do not want the check to rest on that. I append the two steps only in the run with the filter.

This also makes the run without the filter stricter about Esc. Today, if Esc stopped working there, the close button would end the run, `closeCode` would be 1, and the comparison with 2 would fail. With the new script no later step closes the dialog, so `closeCode` keeps its initial 99 and the loop stalls. The test fails on both counts, and the cause is easier to read. When Esc works, `closeCode` is 2 and `clicks` is 3, as now.

For the refused archive, moving the code changes what the test can lean on. The present comment argues from `main.xml` loading in earlier tests, which says little when this test runs alone. I check first that the archive set by the fixture contains `main.xml`, and only then offer the junk bytes. The failure of `main.Create` that follows can then be put down to the refusal. I also require exactly one error box before reading its text, instead of taking `at(0)` from a list of unknown length.

The dialog test keeps its expectation of zero `WM_SYSCOMMAND` messages and gains one that no `WindowMaximized` event occurs. The window must not be maximised by any other path either, and the main-window test already counts the same event. The filter stays off in this test, because with it on an absent maximise would prove nothing about the system's own behaviour.

What remains is telling rounds apart. The two tests that loop over `filter` do not say which value a failure belongs to. I put a `SCOPED_TRACE` at the top of each round, before the desktop, so it is still active when the desktop's destructor runs its checks. `BuiltInButtonNames` gets the trace as well, with the button's name, and keeps the name it already prints beside the event count.

@@ -7,7 +7,42 @@
 namespace lwp::kit::testing {
 namespace {
 
-class WindowTest : public KitTest {};
+// A stalled modal loop returns like any other, so the checks after it may pass over a window that
+// nobody closed. A step left in the script means that a window closed early or never opened.
+void ExpectPlayedOut(const HeadlessBackend& backend, const ScriptedUser& user) {
+  EXPECT_FALSE(backend.Stalled()) << "a modal loop stalled";
+  EXPECT_EQ(user.PendingSteps(), 0u) << "the user's script was not played to its end";
+}
+
+class WindowTest : public KitTest {
+ protected:
+  void TearDown() override {
+    ExpectPlayedOut(backend, user);
+    KitTest::TearDown();
+  }
+};
+
+// A backend and a user for one round of a test. It takes the place of the current backend and
+// gives it back at the end of the round, also when a failed ASSERT leaves the test early. Declare
+// it before the round's windows, so that it outlives them.
+class FreshDesktop {
+ public:
+  FreshDesktop() : before_(Ui()) {
+    backend.SetUser(&user);
+    backend.SetStallTimeout(std::chrono::seconds(5));  // as the fixture's
+    SetBackend(&backend);
+  }
+  ~FreshDesktop() {
+    ExpectPlayedOut(backend, user);
+    SetBackend(&before_);
+  }
+
+  HeadlessBackend backend;
+  ScriptedUser user;
+
+ private:
+  Backend& before_;
+};
 
 TEST_F(WindowTest, CreationAppliesTheLayoutBeforeInitAndShow) {
   ExampleWindow main(u"main.xml", u"localWinPE");
@@ -114,10 +149,9 @@
       {u"restorebtn", KitEvent::Kind::WindowRestored},
   };
   for (const Case& c : cases) {
-    // A new backend for each name, so the count of one below covers this round alone. Declared
-    // before the window, it also outlives it.
-    HeadlessBackend fresh;
-    SetBackend(&fresh);
+    SCOPED_TRACE(ToUtf8(c.name));
+    // A new desktop for each name, so the count of one below covers this round alone.
+    FreshDesktop desktop;
     ExampleWindow main(u"main.xml", u"localWinPE");
     ASSERT_TRUE(main.Create(0, u"", win::WS_OVERLAPPEDWINDOW_, 0));
     main.FindControl(u"minbtn")->SetName(c.name);
@@ -126,19 +160,16 @@
     main.UpdateLayout();
     main.Dispatch(win::WM_LBUTTONDOWN_, 1, PointToLParam({380, 20}));
     main.Dispatch(win::WM_LBUTTONUP_, 0, PointToLParam({380, 20}));
-    EXPECT_EQ(fresh.EventsOf(c.effect).size(), 1u) << ToUtf8(c.name);
+    EXPECT_EQ(desktop.backend.EventsOf(c.effect).size(), 1u) << ToUtf8(c.name);
     EXPECT_TRUE(main.IsWindow());
   }
-  SetBackend(&backend);
 }
 
 // Enter, Esc and Space do what the kit does with them unless the window's filter swallows them.
 TEST_F(WindowTest, FilterSwallowsKeysTheKitWouldOtherwiseAct) {
   for (bool filter : {true, false}) {
-    HeadlessBackend fresh;
-    ScriptedUser person;
-    fresh.SetUser(&person);
-    SetBackend(&fresh);
+    SCOPED_TRACE(filter ? "with the filter" : "without the filter");
+    FreshDesktop desktop;
     ExampleWindow dialog(u"tip.xml", u"TipDialog", filter);
     int clicks = 0;
     dialog.Bind(u"btnConfirm", u"click", [&](Notification&) { ++clicks; });
@@ -147,15 +178,16 @@
       if (m == win::WM_CLOSE_)
         closeCode = w;
     };
-    // The last click serves the run with the filter, where Esc is swallowed and the dialog would
-    // stay open. In the other run Esc has already closed it, so the code stays 2.
-    person.For(u"TipDialog")
+    ScriptedUser::Script& script = desktop.user.For(u"TipDialog");
+    script
         .Click(u"btnConfirm")  // gives the button the focus
         .PressKey(win::VK_SPACE_)
         .PressKey(win::VK_RETURN_)
-        .PressKey(win::VK_ESCAPE_)
-        .Wait(1)
-        .Click(u"closebtn");
+        .PressKey(win::VK_ESCAPE_);
+    // With the filter Esc is swallowed and the dialog stays open, so its close button ends that
+    // run. In the other run Esc alone has to close it: no later step would.
+    if (filter)
+      script.Wait(1).Click(u"closebtn");
     dialog.RunModal(0);
     if (filter) {
       EXPECT_EQ(clicks, 1);
@@ -166,41 +198,37 @@
       EXPECT_EQ(closeCode, 2u);  // Esc closed it
     }
   }
-  SetBackend(&backend);
 }
 
 // The filter does not stop the command itself: onMessage sees it in both runs. What differs is
 // whether the window is then maximised.
 TEST_F(WindowTest, CaptionDoubleClickMaximizesOnlyWithoutTheFilter) {
   for (bool filter : {true, false}) {
-    HeadlessBackend fresh;
-    ScriptedUser person;
-    fresh.SetUser(&person);
-    SetBackend(&fresh);
+    SCOPED_TRACE(filter ? "with the filter" : "without the filter");
+    FreshDesktop desktop;
     ExampleWindow main(u"main.xml", u"localWinPE", filter);
     std::vector<WParam> commands;
     main.onMessage = [&](uint32_t m, WParam w, LParam) {
       if (m == win::WM_SYSCOMMAND_)
         commands.push_back(w);
     };
-    person.For(u"localWinPE").DoubleClickCaption().Click(u"closebtn");
+    desktop.user.For(u"localWinPE").DoubleClickCaption().Click(u"closebtn");
     ASSERT_TRUE(main.Create(0, u"", win::WS_OVERLAPPEDWINDOW_, 0));
     main.ShowModal();
     EXPECT_EQ(commands, std::vector<WParam>{0xF032});
-    EXPECT_EQ(fresh.EventsOf(KitEvent::Kind::WindowMaximized).size(), filter ? 0u : 1u);
-  }
-  // A dialog has no maximise box: the system asks nothing.
-  HeadlessBackend fresh;
-  ScriptedUser person;
-  fresh.SetUser(&person);
-  SetBackend(&fresh);
+    EXPECT_EQ(desktop.backend.EventsOf(KitEvent::Kind::WindowMaximized).size(), filter ? 0u : 1u);
+  }
+}
+
+// A dialog has no maximise box: the system asks nothing, even with no filter in the way.
+TEST_F(WindowTest, CaptionDoubleClickLeavesADialogAlone) {
   ExampleWindow dialog(u"tip.xml", u"TipDialog", false);
   int syscommands = 0;
   dialog.onMessage = [&](uint32_t m, WParam, LParam) { syscommands += m == win::WM_SYSCOMMAND_; };
-  person.For(u"TipDialog").DoubleClickCaption().Click(u"closebtn");
+  user.For(u"TipDialog").DoubleClickCaption().Click(u"closebtn");
   dialog.RunModal(0);
   EXPECT_EQ(syscommands, 0);
-  SetBackend(&backend);
+  EXPECT_TRUE(backend.EventsOf(KitEvent::Kind::WindowMaximized).empty());
 }
 
 TEST_F(WindowTest, CentresOverTheOwnerOrOnTheWorkAreaAndStaysInside) {
@@ -244,21 +272,22 @@
   EXPECT_EQ(backend.ExitCode(), 1);
   // The process has ended: a modal loop started now returns at once.
   EXPECT_EQ(window.ShowModal(), -1);
-
-  // Without a usable archive no layout loads either.
-  HeadlessBackend fresh;
-  // The fixture's backend already holds an error box and an exit code, so this failure needs a
-  // backend of its own.
-  SetBackend(&fresh);
+}
+
+// Without a usable archive no layout loads either.
+TEST_F(WindowTest, RefusedArchiveLeavesNoLayoutToLoad) {
+  // The fixture's archive holds main.xml, so its failure below shows that a refused archive leaves
+  // no earlier one in use.
+  ASSERT_NE(Skin(), nullptr);
+  ASSERT_TRUE(Skin()->Contains(u"main.xml"));
   const uint8_t junk[] = "not a zip archive";
-  // main.xml loads in the tests above, so its failure below shows that a refused archive leaves no
-  // earlier one in use.
   EXPECT_FALSE(SetSkinArchive(junk, sizeof junk));
   ExampleWindow main(u"main.xml", u"localWinPE");
   EXPECT_EQ(main.Create(0, u"", 0, 0), 0u);
-  EXPECT_EQ(fresh.EventsOf(KitEvent::Kind::ErrorBox).at(0).text, u"加载资源文件失败：main.xml");
-  EXPECT_EQ(fresh.ExitCode(), 1);
-  SetBackend(&backend);
+  auto boxes = backend.EventsOf(KitEvent::Kind::ErrorBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"加载资源文件失败：main.xml");
+  EXPECT_EQ(backend.ExitCode(), 1);
 }
 
 }  // namespace
